When a caller of the message box slot passes a null caption, the box opens with a blank title bar, even if it belongs to a titled window. Show the title of the owner's top-level window instead, so users can tell which window is asking. An explicitly empty caption should stay empty.

`MessageBoxSlot` passes `caption ? caption : ""` to `MessageBoxA`, so a null caption and an empty one look the same on screen. The text has a fallback through the message number, but the caption has none, although the function already receives the owner window, whose title would identify the box. With an owner titled "Scanner Setup", number 77 and a null caption, the title bar is blank today; with this change it reads "Scanner Setup". With the caption "" it is blank both before and after, so a caller that wants no title can still have that.

Passing the null straight to `MessageBoxA` is not a way out, because Windows then uses its own default caption, "Error", which is wrong for a question or a notice. I prefer to read the title in a small helper, `ReadOwnerTitle`. The owner may be a control inside a dialog, and a button's own text would make a misleading caption, so the helper goes to the top-level window through `GetAncestor` with `GA_ROOT`. The box itself keeps the owner it was given.

The order matters. The `IsWindow` check turns a stale owner into null, so the title has to be read after it. With a null owner, or a window without a title, the buffer stays an empty string and the box looks as it does now. The buffer holds 256 bytes, so `GetWindowTextA` cuts a longer title at 255 characters, which is plenty for a title bar. If the owner belongs to another thread of the same process, the call waits for that thread to answer; I accept that, since a box with such an owner depends on that thread anyway.

A test should open a box with a null caption for a titled owner and for a child control of that window, and expect the window's title both times. It should also pin the blank title for an empty caption and for a null caption with no owner, and check that a caption with text is shown unchanged.

@@ -45,8 +45,18 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Reads the title of the owner's top-level window, because the owner may be a control inside it.
+// The buffer is left empty when there is no owner or its window has no title.
+void ReadOwnerTitle(HWND owner, char* buffer, int capacity) {
+    buffer[0] = '\0';
+    HWND window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (window)
+        GetWindowTextA(window, buffer, capacity);
+}
+
 // The caller's text comes first, then the text of the number, then a line such as "Message 77", so
-// the box is never empty. The unnamed parameter is ignored.
+// the box is never empty. The unnamed parameter is ignored. A null caption shows the title of the
+// owner's window; an empty caption stays empty.
 int MessageBoxSlot(HWND owner, int number, const char* text, int, const char* caption, UINT style, HICON icon) {
     const char* shown = text && *text ? text : tovmsg::MessageText(number);
     char fallback[64];
@@ -57,11 +67,17 @@
     // MessageBoxA fails without showing anything when its owner is not a window.
     if (owner && !IsWindow(owner))
         owner = nullptr;
+    // Done after the check above, so the title is never asked of a stale owner.
+    char title[256];
+    if (!caption) {
+        ReadOwnerTitle(owner, title, sizeof(title));
+        caption = title;
+    }
     g_boxIcon = icon;
     // Set just before the box opens and limited to this thread, so no module handle is needed.
     // MessageBoxA returns only once the box is closed, and the hook is removed right after it.
     g_hook = icon ? SetWindowsHookExA(WH_CBT, OnBoxCreated, nullptr, GetCurrentThreadId()) : nullptr;
-    int result = MessageBoxA(owner, shown, caption ? caption : "", style);
+    int result = MessageBoxA(owner, shown, caption, style);
     if (g_hook)
         UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
